The state machine tests say nothing about events. A machine can be handed an event with FireEvent, and it passes the event to its current state's handlers, but a regression there would go unnoticed by these tests. Please cover which state hears an event before the start, after a switch, during a switch, after a refused call and after shutdown. Also cover what a handler receives, the order of handlers, unsubscribing, and handlers that switch or destroy the machine themselves. Existing checks should stay as strict as they are, and game code should not change.

The comment at the top of these tests lists what they check: building, starting, switching, ticking, shutting down, looking up states and deriving type names. Events are absent from that list. Yet FireEvent is part of the IFsm interface, next to Start and ChangeState, and delivery depends on the same current-state pointer that the switching and shutdown tests care about. A machine could keep its hooks in perfect order and still send events to the wrong state, and these checks would pass.

The contract is short. FireEvent forwards to the current state's OnEvent and does nothing when the machine is not running. The state keeps one handler list per event id and runs it in subscription order. A state's subscriptions survive a switch, because only its OnDestroy clears them. Most of what can go wrong is therefore a matter of timing: which state is current when the event is fired, and what happens when a handler moves the machine while the list is being walked.

I want events to be observable in the same way as hooks. The owner already collects hook names in owner.hooks, so a handler that appends its own entry there gives one combined sequence. That matters most for an event fired in the middle of a switch, where the question is exactly where the delivery falls between OnLeave and OnEnter. A separate list of deliveries would show who heard the event, but not when.

So the fixture gets a small helper, Listen, which subscribes a handler that records a given text and returns the handler id. A second helper, ListenAll, subscribes such a handler on Idle, Walk and Strike for the same event. Subscribing every state is deliberate. If only the expected state listened, a machine that broadcast to all its states would look correct. With all three listening, the recorded text names the state that was chosen, and any extra delivery shows up as an extra entry.

Two event ids are enough, kHitEvent and kParryEvent. Their values, 7 and 8, carry no meaning beyond being different. The second id only serves the test that one event's handlers stay quiet for another event.

The basic case fires the event in Idle, switches to Walk, fires again, switches back and fires a third time. With a correct machine, the entries are "Idle heard hit", then "Walk heard hit", then "Idle heard hit" once more. The third step pins down that leaving a state keeps its subscriptions and that re-entering does not double them. I clear owner.hooks after each switch, so each comparison holds only the delivery and not the switch's own hooks.

The existing test of a machine that was never started checks that a tick of 0.5 seconds leaves owner.hooks empty and the state time at 0. It is the natural home for the event before the start, because the reason is the same: there is no current state. With all three states listening, an event fired at this point must also leave the list empty. I extend the test's name to match, since a name that mentions only the tick would mislead whoever reads a failure.

After a shutdown the check needs some care. OnDestroy drops a state's subscriptions, so an event fired at handlers attached beforehand would be silent even if the machine still remembered a current state. I therefore attach the handlers after DestroyFsm. The state objects stay alive until the manager's next update, so this is safe, and silence then proves that the machine has no current state to deliver to. The hook list has to be cleared first, because it still holds the shutdown sequence that the test has already compared.

The misuse test gains from events as well. At present it checks that the refused call returns false, that no hook ran and that currentState() equals the earlier pointer. With handlers attached before the misuse and one event fired after it, the test also shows that the machine still behaves as it did. For the case that changes to an unregistered class while Idle runs, the present lines end with an empty owner.hooks and the Idle pointer. The new lines then expect exactly one entry, "Idle heard hit". For the start that is refused on a machine not yet running, they expect no entry at all. FireEvent writes no log line, so the count of one error that follows is unaffected.

For an event fired during a switch, the machine keeps the old state current while OnLeave runs and makes the target current before OnEnter(fsm). Firing from both hooks should give Idle.OnLeave, "Idle heard hit", Walk.OnEnter(fsm), "Walk heard hit" and Walk.OnEnter(owner), in that order. If the pointer were ever moved before the leave hook, the first delivery would go to Walk and the comparison would fail at the second entry.

Handlers that act on the machine are the subtle part. When Idle's first handler switches to Walk, delivery is already inside Idle's list, so Idle's later handler still runs after Walk has been entered, and Walk does not hear that event. The expected sequence is the three switch hooks followed by "Idle heard hit". That may surprise someone who assumes a switch cuts the delivery short, which is a good reason to write it down in a test.

Destroying the machine from a handler behaves differently, and the contrast is worth its own test. The shutdown clears every subscription, and handlers that have not run yet are skipped. The list should hold only Idle.OnLeave(shutdown) and the three OnDestroy entries, with no "Idle heard hit" behind them. Delivery holds its own reference to the handler list, and the machine itself is freed only by a later update, so returning from the handler is safe.

What a handler receives needs a check of its own, because the recording helper ignores the sender and the user data. One subscription copies the machine, the sender and the user data. An event fired with std::any(12) must arrive with that int and with the sender's address, and the short form of FireEvent must arrive with an empty any. Firing the short form second makes the check meaningful, since the copied value has to go from 12 back to empty. I read the value through a pointer any_cast first, so a missing value fails an assertion and does not throw.

I considered testing the handler list directly, including handlers added during a delivery. That is the job of the list class and is probably better tested beside it; whether such tests exist still has to be checked. Here I stay with what the machine decides: who hears an event, when, and what a switch or shutdown does to a delivery in progress. All the expectations follow from the current behaviour, so no game code has to change, and the opening comment only needs to mention events and what their handlers record.

@@ -1,11 +1,11 @@
 /*
  * Checks one state machine: how it is built, started, switched, ticked and shut down, how its
- * states are looked up, and how type names are derived. MakeHero builds a machine with Idle, Walk
- * and Strike, StartedHero also enters Idle, and both keep raw pointers to the states. Tests then
- * act through the machine or a state and compare hook names, current state, state time and log
- * lines. A state is looked up by the machine's key together with its class, and a refused call
- * must change nothing. Each machine stays readable after DestroyFsm until the manager's next
- * update.
+ * states are looked up, which state hears a fired event, and how type names are derived. MakeHero
+ * builds a machine with Idle, Walk and Strike, StartedHero also enters Idle, and both keep raw
+ * pointers to the states. Tests then act through the machine or a state and compare hook names,
+ * what event handlers record, current state, state time and log lines. A state is looked up by the
+ * machine's key together with its class, and a refused call must change nothing. Each machine
+ * stays readable after DestroyFsm until the manager's next update.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 
 using Hooks = std::vector<std::string>;
 using engine::log::Level;
+
+// Two event ids; all that matters about the values is that they differ.
+constexpr int kHitEvent = 7;
+constexpr int kParryEvent = 8;
 
 // A valid state class that is not put into any machine here, so lookups and switches for it must
 // fail.
@@ -76,6 +80,21 @@
     // show it: Tick(0.1f) must add 0.1, not 0.2.
     void Tick(float seconds) { manager.Update(seconds, seconds * 2.0f); }
 
+    // The handler writes `entry` into the list of the hooks, so a delivery can be placed in order
+    // among them.
+    FsmEventHandlerId Listen(FsmState<Owner>& state, int eventId, std::string entry) {
+        return state.SubscribeEvent(eventId, [entry = std::move(entry)](IFsm<Owner>& m, void*, const std::any&) {
+            m.owner().hooks.push_back(entry);
+        });
+    }
+
+    // Every state listens, so an event that reaches the wrong state, or more than one, shows up.
+    void ListenAll() {
+        Listen(*idle, kHitEvent, "Idle heard hit");
+        Listen(*walk, kHitEvent, "Walk heard hit");
+        Listen(*strike, kHitEvent, "Strike heard hit");
+    }
+
     // The manager is declared after the log and the owner, so it is destroyed before them.
     LogCapture log;
     Owner owner;
@@ -206,11 +225,13 @@
     EXPECT_FLOAT_EQ(timesSeen[1], 0.3f);
 }
 
-TEST_F(FsmTest, MachineThatWasNeverStartedIsNotTicked) {
+TEST_F(FsmTest, MachineThatWasNeverStartedIsNotTickedAndHearsNoEvent) {
     MakeHero();
+    ListenAll();
     owner.hooks.clear();
 
     Tick(0.5f);
+    fsm->FireEvent(nullptr, kHitEvent);
 
     EXPECT_TRUE(owner.hooks.empty());
     EXPECT_EQ(fsm->currentStateTime(), 0.0f);
@@ -254,6 +275,13 @@
     EXPECT_EQ(fsm->currentStateTime(), 0.0f);
     EXPECT_EQ(fsm->GetState<Idle>("Hero"), nullptr);
     EXPECT_TRUE(fsm->GetAllStates().empty());
+
+    // The shutdown dropped all subscriptions, so new ones are made on the states, which are not
+    // freed yet. Silence then proves that the machine has no state left to deliver to.
+    owner.hooks.clear();
+    ListenAll();
+    fsm->FireEvent(nullptr, kHitEvent);
+    EXPECT_TRUE(owner.hooks.empty());
 }
 
 TEST_F(FsmTest, ShutdownOfAMachineNeverStartedOnlyDestroysItsStates) {
@@ -347,11 +375,15 @@
         // Null in the case that was not started, so the later comparison also proves that a
         // refused start enters nothing.
         FsmState<Owner>* before = fsm->currentState();
+        ListenAll();
 
         EXPECT_FALSE(c.misuse());
 
         EXPECT_TRUE(owner.hooks.empty()) << "no hook may run: " << ::testing::PrintToString(owner.hooks);
         EXPECT_EQ(fsm->currentState(), before);
+        // Events go where they went before the misuse: to Idle, or nowhere if nothing was running.
+        fsm->FireEvent(nullptr, kHitEvent);
+        EXPECT_EQ(owner.hooks, before != nullptr ? Hooks{"Idle heard hit"} : Hooks{});
         const std::vector<std::string> errors = log.Texts(Level::Error);
         // Has to stop the test on a wrong count, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u);
@@ -506,6 +538,107 @@
     EXPECT_TRUE(fsm->isDestroyed());
 }
 
+TEST_F(FsmTest, AnEventIsHeardByTheCurrentStateAlone) {
+    StartedHero();
+    ListenAll();
+
+    fsm->FireEvent(nullptr, kHitEvent);
+    EXPECT_EQ(owner.hooks, (Hooks{"Idle heard hit"}));
+
+    ASSERT_TRUE(fsm->ChangeState<Walk>("Hero"));
+    owner.hooks.clear();
+    fsm->FireEvent(nullptr, kHitEvent);
+    EXPECT_EQ(owner.hooks, (Hooks{"Walk heard hit"}));
+
+    // Leaving Idle kept its subscription, and entering it again did not double it.
+    ASSERT_TRUE(fsm->ChangeState<Idle>("Hero"));
+    owner.hooks.clear();
+    fsm->FireEvent(nullptr, kHitEvent);
+    EXPECT_EQ(owner.hooks, (Hooks{"Idle heard hit"}));
+}
+
+TEST_F(FsmTest, AnEventHandlerReceivesTheMachineTheSenderAndTheUserData) {
+    StartedHero();
+    Owner foe;
+    IFsm<Owner>* machine = nullptr;
+    void* sender = nullptr;
+    std::any data;
+    idle->SubscribeEvent(kHitEvent, [&](IFsm<Owner>& m, void* from, const std::any& userData) {
+        machine = &m;
+        sender = from;
+        data = userData;
+    });
+
+    fsm->FireEvent(&foe, kHitEvent, std::any(12));
+
+    EXPECT_EQ(machine, fsm);
+    EXPECT_EQ(sender, &foe);
+    const int* damage = std::any_cast<int>(&data);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(*damage, 12);
+
+    // The short form hands over an empty value, which replaces the 12 copied above.
+    fsm->FireEvent(&foe, kHitEvent);
+    EXPECT_FALSE(data.has_value());
+}
+
+TEST_F(FsmTest, EventHandlersRunInSubscriptionOrderForTheirOwnEventUntilUnsubscribed) {
+    StartedHero();
+    const FsmEventHandlerId first = Listen(*idle, kHitEvent, "first");
+    Listen(*idle, kParryEvent, "parry");
+    Listen(*idle, kHitEvent, "second");
+
+    fsm->FireEvent(nullptr, kHitEvent);
+    EXPECT_EQ(owner.hooks, (Hooks{"first", "second"}));
+
+    idle->UnsubscribeEvent(kHitEvent, first);
+    owner.hooks.clear();
+    fsm->FireEvent(nullptr, kHitEvent);
+    fsm->FireEvent(nullptr, kParryEvent);
+    EXPECT_EQ(owner.hooks, (Hooks{"second", "parry"}));
+}
+
+TEST_F(FsmTest, AnEventFiredDuringASwitchGoesToTheStateWhoseHookIsRunning) {
+    StartedHero();
+    ListenAll();
+    idle->onLeave = [](IFsm<Owner>& m, bool) { m.FireEvent(nullptr, kHitEvent); };
+    walk->onEnter = [](IFsm<Owner>& m) { m.FireEvent(nullptr, kHitEvent); };
+
+    EXPECT_TRUE(fsm->ChangeState<Walk>("Hero"));
+
+    EXPECT_EQ(owner.hooks, (Hooks{"Idle.OnLeave", "Idle heard hit", "Walk.OnEnter(fsm)", "Walk heard hit",
+                                  "Walk.OnEnter(owner)"}));
+}
+
+TEST_F(FsmTest, AnEventHandlerThatSwitchesLetsTheOldStatesHandlersFinish) {
+    StartedHero();
+    idle->SubscribeEvent(kHitEvent, [](IFsm<Owner>& m, void*, const std::any&) {
+        EXPECT_TRUE(m.ChangeState<Walk>("Hero"));
+    });
+    ListenAll();
+
+    fsm->FireEvent(nullptr, kHitEvent);
+
+    // The delivery stays with Idle, where it began; Walk does not hear the event that led to it.
+    EXPECT_EQ(owner.hooks, (Hooks{"Idle.OnLeave", "Walk.OnEnter(fsm)", "Walk.OnEnter(owner)", "Idle heard hit"}));
+    EXPECT_EQ(fsm->currentState(), walk);
+}
+
+TEST_F(FsmTest, AnEventHandlerThatDestroysTheMachineSilencesTheHandlersAfterIt) {
+    StartedHero();
+    idle->SubscribeEvent(kHitEvent, [this](IFsm<Owner>&, void*, const std::any&) {
+        EXPECT_TRUE(manager.DestroyFsm("Hero"));
+    });
+    ListenAll();
+
+    fsm->FireEvent(nullptr, kHitEvent);
+
+    // Unlike a switch, the shutdown drops the subscriptions, so Idle's second handler is skipped.
+    EXPECT_EQ(owner.hooks,
+              (Hooks{"Idle.OnLeave(shutdown)", "Idle.OnDestroy", "Walk.OnDestroy", "Strike.OnDestroy"}));
+    EXPECT_TRUE(fsm->isDestroyed());
+}
+
 TEST_F(FsmTest, AMachineMayHaveNoStateOfAClassTwiceEvenFromDifferentFiles) {
     struct Case {
         const char* name;
